The scale control promises that each scale type it writes is an undo step of its own, made without a change gesture. The tests hand the control an undo manager but look only at what reaches the host and the dropdown callback, and at text and geometry. If several presses merged into one step, or an ineffective press disturbed the history, they would not notice. Please cover undo and redo after presses on the pills, presses that change nothing, types written directly by the owner, and the displayed scale after an undo. The plug-in's own undo history should not influence these checks.

The Selector constructor sets selector.undoManager from the tree, so the control under test already has what it needs to make its writes undoable. According to the file's opening comment, though, the tests look at what reaches the host, at the dropdown callback, at text and at geometry. Undo is not among these. The class documentation makes a clear promise about it: the type is written without a gesture, and each write is an undo step of its own.

That promise is easy to break unnoticed. The host sees the same parameter change whether or not a new undo transaction starts, so a check on host events cannot tell the two apart. A user would notice, because one undo would take back several presses together. The tests therefore have to go through the undo manager itself and step back through the history.

The main obstacle is when a value enters that history. In JUCE, an AudioProcessorValueTreeState updates the raw parameter value at once but stores it in its ValueTree later, from a timer. Only that store goes through the undo manager. If a test pressed three times in a row without a store in between, the tree would see just the last value, and even a correct control would appear to make a single step.

copyState() solves this, because it stores pending values before it copies the state. I call it from storeValues() and let press() in the new fixture do so after every press. Each press is then in the history before the next one happens, and no test has to wait for a timer or run the message loop.

I could have added this to the existing Selector fixture, but its tree belongs to a whole processor. The processor's undo manager is probably shared with the hidden parameters as well, and processor listeners react to parameter changes. A check such as canUndo() being false would then depend on much more than the control. A small tree of its own makes the history contain only what the test does.

UndoableSelector is therefore built on zorv::DummyProcessor, a juce::UndoManager and a tree with two parameters. Their ids are the ones the selector is already wired to, pitch_scale_type and pitch_scale_root. The type has four choices, from off at 0 to minor at 3, and the root defaults to 4, which is E. The members are declared so that the selector goes first on destruction and the tree goes before the undo manager and processor it refers to.

Both fixtures need the same four assignments and the same direct mouseDown at the centre of a zone. I move these into wireToTree() and pressZone(), so that they cannot drift apart. The dropdown test contains a third copy of the press for its separately allocated selector, and it can call pressZone() too. The event it delivers remains the same: the centre of middleField, passed directly to mouseDown.

The central case starts at type 0 with lastType 3 and presses on, off and on. The raw value goes 0, 3, 0, 3. With the present tests, nobody asks what undo makes of that sequence. The new test expects three undos to give 0, 3 and 0, then an empty history, and three redos to give 3, 0 and 3.

The number of steps matters as much as the values. If all three presses shared one transaction, the first undo would still give 0, which is also the correct first answer. The second undo would then have nothing left to take back. For this reason I assert that undo() succeeds inside the loop, and stop the test there if it does not, instead of comparing only the first value.

Presses that change nothing need the opposite check. Off while the type is 0, on while it is 2, and the middle field in both states must leave canUndo() false. startFrom() sets the type, stores it and clears the history before each case, so the setup write cannot be mistaken for a step that the press made.

There is a quieter variant of the same mistake: a needless write after an undo would discard the redo steps. The test presses on, undoes to 0, presses off although the control is already off, and then expects redo() to bring back 3. An ineffective press that still stored something would fail here.

writeType() is public, and the owner probably calls it when a scale is chosen in the dropdown. I write 1, 2 and 3 through it and expect each write to give the host exactly one "set pitch_scale_type" and no gesture events. Undoing then gives 2, 1 and 0. I do not write the same type twice, since the documentation does not say whether that counts as a step.

The last new case connects undo to what the user reads. From type 2 with root 4 the text is "E MAJOR". After a press on off I set lastType to 3, as the owner would, and the text becomes "E MINOR" while isOn() is false. Undo must bring back "E MAJOR" and isOn(). That shows that the control reads the restored value and keeps no copy of the type.

The opening comment counts the first two and the last two tests, so it has to mention the new group after the first test and explain why that group has its own fixture. I add the header for DummyProcessor explicitly, because the file now uses that class by name. The production code needs no change. What the new tests pin down is the documented behaviour: one step per effective write, and an untouched history otherwise.

@@ -1,15 +1,18 @@
 /*
  * Exercises a control made of an on pill, a middle field and an off pill that switches the pitch
  * scale parameter. The Selector fixture wires a real ScaleSelector to the parameter tree of an
- * EditorHarness and delivers presses straight to the centre of a zone. The first two tests use it
- * to see what reaches the host and the dropdown callback. The last two build a bare selector on a
- * look and feel of its own, because text and geometry need no processor.
+ * EditorHarness and delivers presses straight to the centre of a zone. Two tests use it to see what
+ * reaches the host and the dropdown callback. The undo tests use UndoableSelector instead, which
+ * puts the control on a small parameter tree of its own, so that the undo history holds only their
+ * steps. The last two tests build a bare selector on a look and feel of its own, because text and
+ * geometry need no processor.
  */
 #include "WidgetTestSupport.h"
 
 #include "gui/support/EditorHarness.h"
 #include "gui/support/Pointer.h"
 #include "gui/toolkit/ScaleSelector.h"
+#include "processor/DummyProcessor.h"
 #include "processor/PluginProcessor.h"
 
 #include <gtest/gtest.h>
@@ -19,16 +22,29 @@
 
 namespace
 {
+// Gives a selector what its owner would: the type parameter, undo manager and raw values of a tree.
+void wireToTree (ScaleSelector& selector, juce::AudioProcessorValueTreeState& tree)
+{
+    selector.typeParameter = tree.getParameter ("pitch_scale_type");
+    selector.undoManager = tree.undoManager;
+    selector.typeValue = tree.getRawParameterValue ("pitch_scale_type");
+    selector.rootValue = tree.getRawParameterValue ("pitch_scale_root");
+}
+
+// Calls mouseDown directly and sends no mouseUp, so whatever a test sees afterwards was done by the
+// press alone.
+void pressZone (ScaleSelector& selector, ScaleSelector::Zone zone)
+{
+    selector.mouseDown (mouseEventOn (selector, selector.zoneBounds (zone).getCentre()));
+}
+
 struct Selector
 {
     // The size has to be set before press() is used, because the zone bounds are worked out from
     // it.
     Selector()
     {
-        selector.typeParameter = tree.getParameter ("pitch_scale_type");
-        selector.undoManager = tree.undoManager;
-        selector.typeValue = tree.getRawParameterValue ("pitch_scale_type");
-        selector.rootValue = tree.getRawParameterValue ("pitch_scale_root");
+        wireToTree (selector, tree);
         selector.setSize (225, 20);
     }
 
@@ -40,18 +56,60 @@
         parameter->setValueNotifyingHost (parameter->convertTo0to1 (type));
     }
 
-    // Calls mouseDown directly and sends no mouseUp, so whatever a test sees afterwards was done
-    // by the press alone.
-    void press (ScaleSelector::Zone zone)
-    {
-        selector.mouseDown (mouseEventOn (selector, selector.zoneBounds (zone).getCentre()));
-    }
+    void press (ScaleSelector::Zone zone) { pressZone (selector, zone); }
 
     // Declaration order matters: the tree reference and the selector are both initialised from the
     // harness, and the selector is destroyed before it.
     EditorHarness harness;
     juce::AudioProcessorValueTreeState& tree = harness.getProcessor().parameters;
     ScaleSelector selector { harness.lookAndFeel };
+};
+
+// A selector on a tree of its own: the type starts at 0 (off) and the root stays at 4, which is E.
+struct UndoableSelector
+{
+    UndoableSelector()
+    {
+        wireToTree (selector, tree);
+        selector.setSize (225, 20);
+        startFrom (0.0f);
+    }
+
+    static juce::AudioProcessorValueTreeState::ParameterLayout createLayout()
+    {
+        juce::AudioProcessorValueTreeState::ParameterLayout layout;
+        layout.add (std::make_unique<juce::AudioParameterChoice> (
+            "pitch_scale_type", "Type", juce::StringArray { "Off", "Chroma", "Major", "Minor" }, 0));
+        layout.add (std::make_unique<juce::AudioParameterInt> ("pitch_scale_root", "Root", 0, 11, 4));
+        return layout;
+    }
+
+    // Sets the type and empties the history, so that it holds only what the test does next.
+    void startFrom (float type)
+    {
+        selector.typeParameter->setValueNotifyingHost (selector.typeParameter->convertTo0to1 (type));
+        storeValues();
+        undoManager.clearUndoHistory();
+    }
+
+    // A changed value reaches the undo manager only when the tree stores it, which it otherwise
+    // does from a timer. copyState() stores it at once.
+    void storeValues() { tree.copyState(); }
+
+    void press (ScaleSelector::Zone zone)
+    {
+        pressZone (selector, zone);
+        storeValues();
+    }
+
+    float currentType() const { return selector.typeValue->load(); }
+
+    // Declaration order matters: the tree refers to the two members before it, the selector to all.
+    zorv::DummyProcessor processor;
+    juce::UndoManager undoManager;
+    juce::AudioProcessorValueTreeState tree { processor, &undoManager, "SCALE", createLayout() };
+    LookAndFeel lookAndFeel;
+    ScaleSelector selector { lookAndFeel };
 };
 } // namespace
 
@@ -96,6 +154,94 @@
     }
 }
 
+TEST (ScaleSelector, eachPressThatChangesTheTypeIsAnUndoStepOfItsOwn)
+{
+    UndoableSelector f;
+    f.selector.lastType = 3;
+    for (const auto zone : { ScaleSelector::onPill, ScaleSelector::offPill, ScaleSelector::onPill })
+        f.press (zone);
+    EXPECT_FLOAT_EQ (f.currentType(), 3.0f);
+
+    // Had the presses shared one transaction, the second undo would find nothing.
+    for (const float expected : { 0.0f, 3.0f, 0.0f })
+    {
+        ASSERT_TRUE (f.undoManager.undo());
+        EXPECT_FLOAT_EQ (f.currentType(), expected);
+    }
+    EXPECT_FALSE (f.undoManager.canUndo());
+
+    for (const float expected : { 3.0f, 0.0f, 3.0f })
+    {
+        ASSERT_TRUE (f.undoManager.redo());
+        EXPECT_FLOAT_EQ (f.currentType(), expected);
+    }
+}
+
+TEST (ScaleSelector, aPressThatChangesNothingLeavesTheUndoHistoryAlone)
+{
+    struct Case { float type; ScaleSelector::Zone zone; };
+    const Case cases[] = {
+        { 0.0f, ScaleSelector::offPill },
+        { 2.0f, ScaleSelector::onPill },
+        { 0.0f, ScaleSelector::middleField },
+        { 2.0f, ScaleSelector::middleField },
+    };
+
+    UndoableSelector f;
+    for (const auto& c : cases)
+    {
+        f.startFrom (c.type);
+        f.press (c.zone);
+        EXPECT_FALSE (f.undoManager.canUndo()) << c.type << " " << c.zone;
+    }
+
+    // A needless write after an undo would throw the redo step away.
+    f.startFrom (0.0f);
+    f.selector.lastType = 3;
+    f.press (ScaleSelector::onPill);
+    ASSERT_TRUE (f.undoManager.undo());
+    f.press (ScaleSelector::offPill);
+    ASSERT_TRUE (f.undoManager.redo());
+    EXPECT_FLOAT_EQ (f.currentType(), 3.0f);
+}
+
+TEST (ScaleSelector, aTypeWrittenByTheOwnerIsOneUndoStepWithoutAGesture)
+{
+    UndoableSelector f;
+    for (const int type : { 1, 2, 3 })
+    {
+        HostRecorder host (f.processor);
+        f.selector.writeType (type);
+        f.storeValues();
+        EXPECT_EQ (host.takeEvents(), juce::StringArray ({ "set pitch_scale_type" })) << type;
+        EXPECT_FLOAT_EQ (f.currentType(), (float) type);
+    }
+
+    for (const float expected : { 2.0f, 1.0f, 0.0f })
+    {
+        ASSERT_TRUE (f.undoManager.undo());
+        EXPECT_FLOAT_EQ (f.currentType(), expected);
+    }
+}
+
+TEST (ScaleSelector, theTextFollowsAnUndo)
+{
+    UndoableSelector f;
+    f.startFrom (2.0f);
+    EXPECT_EQ (f.selector.getScaleText(), juce::String ("E MAJOR"));
+
+    f.press (ScaleSelector::offPill);
+    // Set as the owner would, and different from the type before the press, so that the text shows
+    // which of the two it comes from.
+    f.selector.lastType = 3;
+    EXPECT_FALSE (f.selector.isOn());
+    EXPECT_EQ (f.selector.getScaleText(), juce::String ("E MINOR"));
+
+    ASSERT_TRUE (f.undoManager.undo());
+    EXPECT_TRUE (f.selector.isOn());
+    EXPECT_EQ (f.selector.getScaleText(), juce::String ("E MAJOR"));
+}
+
 TEST (ScaleSelector, theMiddleFieldOpensTheDropdownAsynchronouslyAndNeverAfterTheControlIsGone)
 {
     auto f = std::make_unique<Selector>();
@@ -115,7 +261,7 @@
     // counter then has to stay at the 1 reached above.
     selector->setSize (225, 20);
     selector->onOpenDropdown = [&opened] { ++opened; };
-    selector->mouseDown (mouseEventOn (*selector, selector->zoneBounds (ScaleSelector::middleField).getCentre()));
+    pressZone (*selector, ScaleSelector::middleField);
     delete selector;
     f->harness.dispatchMessages();
     EXPECT_EQ (opened, 1);
